When the output name given for an export is a symbolic link to an ordinary file, the finished export takes the place of the link, and the file it pointed to keeps its old contents. Someone who keeps a link such as `latest.csv` into a data folder loses the link without being told. An export to such a name should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links form a loop or the file cannot be created there, the export should fail with a message that says why.

Both `Open` and `OpenForName` store the name exactly as it was given, with `Path = path`, and build the temporary's template from `FolderOf(path)`. The class promises to rename the temporary over the final name once it is complete. `rename` does not follow a symbolic link in its destination, so when the final name is a link, the link itself is replaced by a regular file. The file behind the link is never touched, and nothing tells the user.

Take `latest.csv` as a link to `data/run7.csv`. Under the present lines `Path` is `latest.csv` and the template is `./.latest.csv.XXXXXX`, so the export lands in the current folder under the link's name, and `data/run7.csv` stays stale. With links followed first, `Path` becomes `./data/run7.csv` and the template becomes `./data/.latest.csv.XXXXXX`. The rename then replaces the data file, and `latest.csv` remains a link to it.

The folder has to change together with the final name. A link can lead to another filesystem, and `rename` fails with EXDEV across filesystems. If I changed only `Path` and left the temporary beside the link, such an export would run to its end and fail only at the last step. Deriving the folder from `FolderOf(Path)` keeps the temporary in the same folder as the file it replaces.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable way to set up an output, and opening such a link for creation normally makes the file it names. A small loop over `readlink` covers that case, because it stops at the first name that is not a link, whether or not that name exists. It also leaves an ordinary output name exactly as typed, where `realpath` would make it absolute and so alter messages that print it.

A relative link target counts from the folder that holds the link, not from the working directory. So `FollowLinks` puts `FolderOf(path)` in front of a relative target and takes an absolute one as it is. A chain of links works the same way, one step at a time. I leave any `..` in the text for the kernel to resolve, because removing it by hand gives the wrong folder when an earlier component is itself a link.

Two links that point at each other would keep the loop running forever, so it follows at most 40 links and then fails with ELOOP. Today such a name is simply replaced; afterwards the export stops with the system's reason, which is right because there is no file to write. When `readlink` itself fails, I treat the name as final and return true. The usual causes are that the name is not a link or does not exist, and any other trouble, such as a folder that cannot be searched, comes up when `mkstemp` or `mkdtemp` tries to create something there.

I keep `base` taken from the name the user gave, even though the folder now comes from the followed name. `OpenForName` serves a writer that creates the file by its name, and such a library may well choose its format from the ending. If `latest.h5` leads to a file called `current`, the writer should still be handed a name ending in `.h5`. The temporary's own name does not matter once it has been renamed, so `Open` can use the same rule.

Messages need some care too. If `latest.csv` leads into a folder that has been deleted, "cannot create latest.csv: No such file or directory" is puzzling, because the link is plainly there. `Named` adds where the link leads, giving "cannot create latest.csv (a link to ./data/run7.csv): No such file or directory". When no link was followed the two names are equal and the text is what it is now. That deleted folder is also a case that succeeds today by replacing the link and will now fail, which I think is the honest result.

Devices and pipes keep their path. `Open` hands a special file to `OpenDirect` before any link is followed, and `OpenForName` refuses it at the same point, so `/dev/null` is unaffected. One consequence deserves attention: `/dev/stdout` redirected to a regular file is not special, so on Linux its links now lead to that file, and the export replaces it as it would if the file had been named directly.

Tests should cover both ways of opening. With a link to an existing file, the link must still be a link after `Commit`, and its target must hold the new contents. A link to a missing file in an existing folder must create that file, and a relative link in another folder must resolve from there. Two links in a loop must make opening fail with both links intact, and an export abandoned halfway must leave the target's old contents and no temporary beside it. An ordinary name belongs in the same set, so that its result and its error text are pinned as they are today.

@@ -48,10 +48,36 @@
   return what + ": " + std::strerror(error);
 }
 
+// How a message names an output: as it was given, and where it leads when it is a link.
+std::string Named(const std::string& path, const std::string& target) {
+  return path == target ? path : path + " (a link to " + target + ")";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links path ends in to the name they lead to, which need not exist yet; a
+// name that is no link stays as it is. False, with errno, when the links do not lead to a name.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // more are taken for a loop
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet; any other trouble shows when the temporary is made.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof(target)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // True when the file at path begins as a KLF log does.
@@ -128,16 +154,22 @@
     Error = path + " is a device or a pipe; this format needs a file";
     return false;
   }
+  // Renaming over a link would replace the link, so the file it leads to is the final name.
   Path = path;
+  if (!FollowLinks(Path)) {
+    Error = Reason("cannot create " + path, errno);
+    return false;
+  }
+  // The writer is given the name that was asked for: it may choose its format by the ending.
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = FolderOf(path) + "/." + base + ".XXXXXX";
+  std::string folder = FolderOf(Path) + "/." + base + ".XXXXXX";
   if (folder.size() + base.size() + 1 >= PATH_MAX) {
-    Error = Reason("cannot create " + path, ENAMETOOLONG);
+    Error = Reason("cannot create " + Named(path, Path), ENAMETOOLONG);
     return false;
   }
   if (::mkdtemp(folder.data()) == nullptr) {
-    Error = Reason("cannot create " + path, errno);
+    Error = Reason("cannot create " + Named(path, Path), errno);
     return false;
   }
   Folder = folder;
@@ -152,17 +184,23 @@
   // A device or a pipe is written as it is: it cannot be replaced, and nothing there is
   // mistaken for a finished file.
   if (special) return OpenDirect(path);
+  // As in OpenForName, a link stays and the file it leads to is replaced. The temporary goes
+  // beside that file, since a rename cannot cross to another filesystem.
   Path = path;
+  if (!FollowLinks(Path)) {
+    Error = Reason("cannot create " + path, errno);
+    return false;
+  }
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = FolderOf(path) + "/." + base + ".XXXXXX";
+  std::string temp = FolderOf(Path) + "/." + base + ".XXXXXX";
   if (temp.size() >= PATH_MAX) {
-    Error = Reason("cannot create " + path, ENAMETOOLONG);
+    Error = Reason("cannot create " + Named(path, Path), ENAMETOOLONG);
     return false;
   }
   TempFd = ::mkstemp(temp.data());
   if (TempFd < 0) {
-    Error = Reason("cannot create " + path, errno);
+    Error = Reason("cannot create " + Named(path, Path), errno);
     return false;
   }
   Temp = temp;
